The floating filter panel of the list windows cannot be worked from the keyboard. Opening it leaves the focus where it was, Enter does not prepare the list and Esc does not close the panel, so users must reach for the mouse on each search. On opening, the first usable field should get the focus, and Tab should run through the fields and then the three buttons. Enter should press the focused button, or "تهیه لیست" from a field, and Esc should cancel. Tooltips should name both keys. After closing, the focus belongs on the grid. Command shortcuts keep priority.

The filter panel is a plain QFrame with three push buttons, not a dialog, so it gets none of the keyboard behaviour that QDialog provides. showFilterPanel adjusts the panel's size, moves it, shows it and raises it, and that is all. The focus stays on whatever widget had it before, which is usually the grid underneath. The user sees a form on top of the list, but typed keys still go to the list.

Enter and Esc are missing for a related reason. eventFilter asks commandForKey whether a menu command owns the key, and when none does it hands the event straight to QWidget::eventFilter. A line edit leaves Enter and Esc unaccepted, the frame does nothing with them, and they travel on to the parents. The only ways to prepare the list from the panel are a click on RepBtn or a Tab to it followed by Space.

Take a concrete case: the focus is in a text field of the open panel, no command uses Return, and the user presses Enter. At present action is null, the filter declines the event, the panel stays open and refreshList is not called. With the change, the same press ends in a click on RepBtn, so the panel closes and refreshList runs once, exactly as with the mouse.

The main question is when to act on the key. The filter is installed on qApp, so it sees a key before the focused widget does. Acting at that moment would take Enter away from a spin box that has not interpreted its text yet, or from a field with its own use for the key. However, Qt offers an unaccepted key press to each parent in turn, and the application filter runs for every one of those receivers. When watched is m_filterPanel itself, the focused field has already had its chance and passed the key on. That is the point where I handle it.

For the same reason I do not install QShortcut objects for Return and Escape on the panel. A shortcut fires before the field sees the key press, and it would also add a second shortcut mechanism beside the one this window already has. Making the panel a QDialog would bring default buttons, but it would change the type behind the filterPanel accessor and the way the panel floats over the grid.

Commands keep their precedence. The new branch sits inside the case where commandForKey found nothing, so a visible, enabled command on Return or Escape still wins inside the panel. The class promises that command shortcuts work wherever the focus is in the window, and I do not want an exception to that.

The ShortcutOverride event needs the same treatment as the key press. If the panel accepted only the KeyPress, a shortcut on Escape in the surrounding frame could fire first and the press would never arrive. So the branch accepts both event types and clicks only on KeyPress. An auto-repeated press that reaches the panel is accepted without a click, so a key held down from before the panel opened does not immediately prepare or cancel.

Enter must respect a focused button. Outside a QDialog, a QPushButton is not auto-default, so it normally ignores Enter and lets it propagate. If the panel always mapped Enter to RepBtn, pressing Enter on CancelBtn would run the search the user is trying to abandon. PanelButtonForKey therefore looks at the panel's focusWidget first: with the focus on CancelBtn, Enter clicks CancelBtn and refreshList is not called. With DefaultBtn focused, it restores the defaults and the panel stays open. From any other control, Enter means RepBtn. Esc means CancelBtn wherever the focus is inside the panel.

Modifiers are excluded apart from KeypadModifier, because the Enter key of the numeric keypad carries that flag and should behave like Return. Ctrl+Enter, for example, yields a null button and falls through to QWidget::eventFilter as it does today.

Initial focus and Tab order belong together. The three buttons are created in init, while each window adds its fields later, so the buttons precede the fields in the focus chain and Tab from the last field leaves the panel. On opening, I walk the chain from the panel, collect its Tab stops other than the three buttons, and place the buttons after the last one. The order among the fields is left alone, because a window may have arranged it deliberately. Repeating this on every opening gives the same result and picks up fields added in the meantime.

The field that receives the focus is the first one that is enabled and not hidden; if there is none, RepBtn gets it. Widgets with a focus proxy, such as the inner edit of a spin box, are left out, since the outer control is the real Tab stop. I pass TabFocusReason so that a line edit selects its old text and typing replaces it. If the focus is already inside the panel when showFilterPanel is called again, it stays there, so a half-typed value is not disturbed.

Closing needs the opposite step. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which could be any control of the window. Both closing buttons now go through one lambda that gives the focus to m_grid first if it was inside the panel, and then hides the panel. RepBtn still calls refreshList after the hide, so that order is unchanged. If the user has already clicked elsewhere, the focus is not pulled away.

The buttons also get tooltips with the key names, taken from QKeySequence in its native form, so the keys can be discovered without touching the Persian captions. Callers are not affected at compile time: the input invoices window calls showFilterPanel without arguments and keeps doing so, but its panel now takes the focus. One thing still has to be checked: a panel field that already refreshes the list on its own returnPressed without hiding the panel would now cause a second read. If its handler hides the panel, the isVisible test prevents that.

A test should open the panel and check that the first enabled field has the focus, then send Enter to it and expect a hidden panel, one refreshList call and the focus on the grid. It should also send Esc from a field and Enter on CancelBtn, and expect no refreshList call in either case. Two more checks are worthwhile: a command bound to Return still wins inside the panel, and Tab from the last field lands on RepBtn.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The row-limit drop-down: the list is re-read whenever its drop-down closes, on a choice or not. On a choice
@@ -58,6 +60,33 @@
         return map;
     }();
     return keys.value(key, 0);
+}
+
+// The Tab stops of the filter panel in Tab order, without the given buttons. A widget that hands its focus to
+// another one (the inner edit of a spin box) is not a stop of its own.
+QList<QWidget*> PanelFields(const QWidget* panel, const QList<QWidget*>& buttons) {
+    QList<QWidget*> fields;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || buttons.contains(w) || w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) fields.append(w);
+    }
+    return fields;
+}
+
+// The button a key presses in the filter panel: Enter the push button that has the focus, or "RepBtn" from any
+// other control; Esc "CancelBtn". Null for other keys and for keys with Ctrl, Alt or Shift.
+QPushButton* PanelButtonForKey(const QWidget* panel, const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QPushButton*>(panel->focusWidget())) return focused;
+            return panel->findChild<QPushButton*>(QStringLiteral("RepBtn"));
+        case Qt::Key_Escape:
+            return panel->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -135,11 +164,19 @@
     buttons->addWidget(defaultBtn);
     buttons->addStretch();
     panelLayout->addLayout(buttons);
-    connect(repBtn, &QPushButton::clicked, this, [this] {
+    // The keys that press these two inside the panel (eventFilter).
+    repBtn->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    cancelBtn->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // Closing gives the keyboard back to the grid; hiding alone would pass it to the next widget in Tab order.
+    const auto closePanel = [this] {
+        if (m_filterPanel->isAncestorOf(QApplication::focusWidget())) m_grid->setFocus(Qt::OtherFocusReason);
         m_filterPanel->hide();
+    };
+    connect(repBtn, &QPushButton::clicked, this, [this, closePanel] {
+        closePanel();
         refreshList();
     });
-    connect(cancelBtn, &QPushButton::clicked, m_filterPanel, &QWidget::hide);
+    connect(cancelBtn, &QPushButton::clicked, this, [closePanel] { closePanel(); });
     connect(defaultBtn, &QPushButton::clicked, this, [this] { setDefaultFilters(); });
     m_filterPanel->hide();
 
@@ -147,7 +184,8 @@
     connect(&m_mainQ, &Dataset::afterOpen, this, [this] { updateCommands(); });
     connect(&m_mainQ, &Dataset::afterClose, this, [this] { updateCommands(); });
 
-    // The command shortcuts are looked at before any widget of the window sees the key.
+    // The command shortcuts are looked at before any widget of the window sees the key; the filter panel's
+    // Enter and Esc only after the panel's focused control has left the key unused.
     qApp->installEventFilter(this);
 }
 
@@ -220,7 +258,17 @@
     if (!widget || !(widget == this || isAncestorOf(widget))) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QAction* action = commandForKey(key->keyCombination());
-    if (!action) return QWidget::eventFilter(watched, event);
+    if (!action) {
+        // A key arrives at the filter panel itself only when the focused control inside it did not use it.
+        QPushButton* button = watched == m_filterPanel && m_filterPanel->isVisible()
+                                  ? PanelButtonForKey(m_filterPanel, key)
+                                  : nullptr;
+        if (!button) return QWidget::eventFilter(watched, event);
+        key->accept();
+        // A key still held down from before the panel opened presses nothing.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claimed for the key press that follows, so neither the focused widget's own use of the key nor
         // another shortcut of the same keys (the MDI frame's) takes it.
@@ -277,6 +325,25 @@
     m_filterPanel->move(std::max(0, x), 40);
     m_filterPanel->show();
     m_filterPanel->raise();
+
+    // The three buttons are made before the window adds its fields: put them after the last field in Tab order.
+    QList<QWidget*> buttons;
+    for (const char* name : {"RepBtn", "CancelBtn", "DefaultBtn"})
+        buttons.append(m_filterPanel->findChild<QPushButton*>(QLatin1String(name)));
+    const QList<QWidget*> fields = PanelFields(m_filterPanel, buttons);
+    QWidget* before = fields.isEmpty() ? nullptr : fields.last();
+    for (QWidget* button : std::as_const(buttons)) {
+        if (before) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+
+    // The keyboard goes to the first usable field, unless it is in the panel already.
+    if (m_filterPanel->isAncestorOf(QApplication::focusWidget())) return;
+    const auto usable = std::find_if(fields.cbegin(), fields.cend(), [this](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(m_filterPanel);
+    });
+    QWidget* target = usable != fields.cend() ? *usable : buttons.first();
+    target->setFocus(Qt::TabFocusReason);  // as by Tab: an edit selects its text
 }
 
 void ListWindow::setWaitHooks(std::function<void(const QString&)> show, std::function<void()> hide) {
